Starting nginx for the benchmarks can fail by chance, because two of its wires may be given the same port. Give each wire a port different from the others, so that a benchmark run does not depend on which ports the kernel happens to choose.

startNginx fills server.ports by calling freePort once per wire. freePort listens on a kernel-chosen port, reads its number and closes the listener on return, so by the next call that port is free again and the kernel may choose it a second time. The comment in startNginx promises that every wire gets its own free port, but nothing enforces this. When two wires share a number, the configuration asks nginx to listen twice on one address, which nginx probably refuses, and the benchmark then has no server to measure.

The cause is the lifetime of the listeners, so that is what I change. A new helper, freePorts, opens all the listeners it needs and keeps them in an array until the last port is read. The kernel cannot give a port to a second listener while the first still listens on it, so the numbers differ without any comparison. The alternative is to keep freePort as it is and retry when a number is already in server.ports, but that needs a search and a loop to repair what open listeners prevent from the start. The count is a template parameter, so the result has exactly the type of server.ports, and freePort becomes the case of one port.

Suppose the kernel offers 40001, 40002, 40001 and 40003 to four successive calls. The present loop stores these values as they come, so the wires at index 0 and index 2, plain and resumed, both get 40001. With freePorts, the listener on 40001 is still open at the third request, so the kernel has to pick another number, and four different ports result. If the kernel offers four different numbers anyway, the outcome is the same as today.

The listeners must still be closed before nginx starts, and they are, because the array is destroyed when freePorts returns. If listenOnLoopback throws midway, the same destruction closes those already open. Another process can still take a port between that moment and nginx binding it, as it can today. A test should pin down that the four ports of a started nginx are pairwise different and nonzero, although the present code would also pass it on most runs.

@@ -13,8 +13,20 @@
 constexpr double startSeconds = 10;
 constexpr std::uintmax_t largeBodyBytes = 256ULL * 1024 * 1024;
 
-// The listener is closed on return, leaving the kernel-chosen port unbound for the server to take.
-std::uint16_t freePort() { return portOf(listenOnLoopback()); }
+// Different free ports. Each listener stays open until the last port is chosen, so the kernel cannot
+// choose one twice. They are closed on return, leaving the ports unbound for the server to take.
+template <std::size_t count>
+std::array<std::uint16_t, count> freePorts() {
+  std::array<Descriptor, count> listeners;
+  std::array<std::uint16_t, count> ports{};
+  for (std::size_t index = 0; index < count; ++index) {
+    listeners[index] = listenOnLoopback();
+    ports[index] = portOf(listeners[index]);
+  }
+  return ports;
+}
+
+std::uint16_t freePort() { return freePorts<1>().front(); }
 
 void waitUntilListening(std::uint16_t port) {
   // Up to 1000 attempts 10 ms apart, about 10 seconds; each test connection is closed at once.
@@ -136,8 +148,9 @@
   if (!program) return std::nullopt;
   RunningServer server;
   server.name = "nginx";
-  // Every wire gets its own free port, since the configuration listens on all four.
-  for (std::uint16_t& port : server.ports) port = freePort();
+  // Every wire gets its own free port, since the configuration listens on all four. They are chosen
+  // together, because separate choices could give two wires the same port.
+  server.ports = freePorts<wireCount>();
   writeContent(folder / "content");
   const std::string configuration = (folder / "nginx.conf").string();
   std::ofstream(configuration) << nginxConfiguration(folder.string(), server);
